The robustness test claims that a broken message ends the connection that sent it, but it never checks this. The attacker waits briefly and hangs up itself, so a daemon that kept such connections open would still pass. Broken messages that follow a good hello on a process channel or a control connection are not tried either. The test should require the daemon to hang up after noise, cut frames and oversize headers, on each kind of connection, and after malformed system call bodies. It should also show that another thread of the attacking process still gets answers.

The comment at the top promises that each broken message ends only its own connection. That sentence has two halves, and the present lines support just the second one, through the pair of clients that keeps exchanging events. The first half, that the offending connection really ends, rests on `attack`, and `attack` checks nothing after its connect succeeds.

The cause is how `attack` finishes. It sends the bytes, calls `poll` with a 20 ms limit, ignores the result and calls `close`. The connection is always gone afterwards, but it may be the attacker who ended it. A daemon that read an oversize header and then sat on the socket forever would look exactly like one that hung up at once.

The wire protocol is clear about what should happen. A length above `kMaximumPayload` ends the connection, a payload must be consumed exactly, and a malformed frame ends the connection that sent it. It also names three kinds of connection: the process channel, the thread connection and the control connection. These are documented promises, so a test can demand them without guessing at the daemon's internals.

I therefore want `attack` to be told how its connection is supposed to end. One way is the present one, where the attacker hangs up. Another is that the daemon must hang up although the attacker could still send. The third is that the attacker stops sending and the daemon must hang up after that. A plain yes or no would not be enough, because a cut frame and an oversize header need different treatment.

The cut frame is the reason for the third way. When 7 of the 16 header bytes arrive, the daemon is right to wait for the rest, so demanding an immediate hang-up would be wrong. With `shutdown(fd, SHUT_WR)` the daemon sees the end of the stream in the middle of a frame, while the attacker can still read and observe the close. For a foreign magic or an oversize length I must not half-close, because the daemon could then end the connection merely for the end of the stream, and the check would prove less.

Observing the close takes some care. The daemon may send a hello reply or an `Op::Error` text first, so the helper has to read and drop data until `recv` returns 0. If the daemon closes while bytes from the attacker are still unread, a Unix stream socket reports `ECONNRESET` instead, and that also counts as a hang-up. I allow ten seconds, which is generous for a loaded machine and is only used up when something is wrong.

I keep the 20 ms `poll` in front of all three endings. For incomplete input it is the moment in which the daemon sits with a partial frame, which is worth keeping in itself. It also paces the random loop. If cut frames were half-closed at once, the loop would finish much sooner, and the event pair, whose second program needs time to start, would probably get far fewer rounds in.

In the random loop, kind 3 is the oversize header, so it must be ended by the daemon alone. Kinds 0 and 2 are noise and cut frames, which may be shorter than a header or even empty, so they are ended once the attacker has stopped sending. The other kinds keep the old behaviour: their random requests may well be valid, and then the daemon has no reason to hang up. This also keeps attackers that vanish abruptly in the mix.

A failure in that loop needs handling too. With a ten second limit per attack, a daemon that never hangs up would drag the loop out for a very long time. I put the attack number in a `SCOPED_TRACE` and leave the loop with `break` on the first failure. I prefer this to an `ASSERT_` for the hang-up, because returning out of the test early would skip the join of the thread that drives the event pair.

Random input reaches a process channel or a control connection after its hello only by luck, so I add a second test with fixed messages. It combines four openings, namely nothing, a process hello, a thread hello and a control hello, with four broken frames. Fixed cases have the advantage that a failure names the connection and the fault directly. To send the process hello as plain bytes, I move its construction out of the `AttackerProcess` constructor into a static function, and the constructor still sends the same message.

Take the oversize case on a control connection. The attacker sends a good `Op::HelloControl` frame and then a header whose length is `kMaximumPayload + 1`, which is 16777217. Under the present `attack`, the hello's reply alone can end the `poll`, the attacker closes, and the outcome of the oversize header is unknown. With the new ending, the reply is read and dropped, and the case passes only when the daemon closes while the attacker's sending side is still open.

The cut cases start from a whole thread hello, which is a 16 byte header and a 16 byte body. Its first 7 bytes are a cut header, and its first 31 bytes are a body that lacks one byte. The foreign magic case sets the first byte to 0, where `kMagic` has 0x4A. Malformed bodies only make sense once system calls are accepted, so I send them on a thread connection: a handle of 3 bytes, a handle followed by an extra byte, and a text that claims 100 units but carries one.

The word "only" in the top comment deserves a stricter witness than a separate process. After every fixed case, a second thread connection of the same attacking process asks for `Op::ProcessThreads` and must receive a reply with the matching opcode and tag and `ERROR_SUCCESS`. If the daemon punished the whole process for one bad thread connection, this would show it. Since that connection uses the same kind of thread hello, it also makes it unlikely that the attackers are simply being refused at the hello.

I leave two things out on purpose. I do not tie each fixed case to a particular log line, because whether the daemon writes the line before or after closing would have to be checked first. I also do not test a wrong protocol version, because the header does not spell out what the daemon answers to it. The test programs see no change in the daemon itself, so what remains to confirm is that it keeps its documented promise in all these cases.

@@ -1,11 +1,14 @@
 // Random, truncated and oversize messages on the daemon's socket: each ends only its own connection,
-// while a well-behaved pair of clients keeps exchanging events throughout.
+// while a well-behaved pair of clients keeps exchanging events throughout. Broken messages on each kind
+// of connection: the daemon hangs up on it and still answers another thread of the same process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -16,8 +19,27 @@
 
 using namespace sim::wire;
 
-// Sends bytes on a fresh connection, gives the daemon a moment to answer or close, and hangs up.
-void attack(const std::string& socket, const std::vector<std::uint8_t>& bytes)
+// How an attack's connection ends: the attacker hangs up; the attacker stops sending and the daemon must
+// then hang up; or the daemon must hang up although the attacker could still send.
+enum class Ending { HangUp, AfterLastByte, ByDaemon };
+
+// Whether the daemon hangs up on fd within ten seconds; what it sends before that is read and dropped.
+bool daemonHangsUp(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        std::uint8_t dropped[256];
+        const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+        // A reset: the daemon closed with some of the attack unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    }
+    return false;
+}
+
+// Sends bytes on a fresh connection, gives the daemon a moment to answer or close, and ends it as told.
+void attack(const std::string& socket, const std::vector<std::uint8_t>& bytes, Ending ending)
 {
     std::string error;
     const int fd = sim::connectSimhostSocket(socket, error);
@@ -25,6 +47,10 @@
     if (!bytes.empty()) (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 20);
+    if (ending == Ending::AfterLastByte) shutdown(fd, SHUT_WR);
+    if (ending != Ending::HangUp) {
+        EXPECT_TRUE(daemonHangsUp(fd)) << "the daemon kept the connection";
+    }
     close(fd);
 }
 
@@ -41,16 +67,20 @@
 struct AttackerProcess {
     int channel = -1;
     std::uint32_t id = 0;
-    explicit AttackerProcess(const std::string& socket)
+    static std::vector<std::uint8_t> processHello()
     {
-        std::string error;
-        channel = sim::connectSimhostSocket(socket, error);
         HelloProcess hello{64, 0, 0, 0};
         Writer w(Op::HelloProcess);
         w.raw(&hello, sizeof hello);
         w.text(u"attacker.exe");
         w.finish();
-        writeFrame(channel, w.frame());
+        return w.frame();
+    }
+    explicit AttackerProcess(const std::string& socket)
+    {
+        std::string error;
+        channel = sim::connectSimhostSocket(socket, error);
+        writeFrame(channel, processHello());
         FrameHeader h{};
         std::vector<std::uint8_t> payload;
         if (readFrame(channel, h, payload) == ReadStatus::Ok && payload.size() == sizeof(HelloProcessReply)) {
@@ -150,8 +180,13 @@
             break;
         }
         }
-        attack(daemon.socket, bytes);
+        // An oversize header ends the connection by itself, noise and a cut frame once no more can come;
+        // the other requests may be good ones.
+        const Ending ending = kind == 3 ? Ending::ByDaemon : (kind == 0 || kind == 2) ? Ending::AfterLastByte : Ending::HangUp;
+        SCOPED_TRACE("attack " + std::to_string(i));
+        attack(daemon.socket, bytes, ending);
         ASSERT_TRUE(daemon.alive()) << "after attack " << i << "\n" << daemon.logText();
+        if (HasFailure()) break;
     }
 
     // The pair kept talking all along, and goes on.
@@ -176,4 +211,73 @@
     CloseHandle(pong);
 }
 
+// Sends a whole request on fd and reads its reply; true when the reply is that request's and starts with
+// ERROR_SUCCESS (a thread hello's reply has its status first, as a system call's has).
+bool succeeds(int fd, const std::vector<std::uint8_t>& request)
+{
+    writeFrame(fd, request);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return false;
+    FrameHeader asked{}, h{};
+    std::memcpy(&asked, request.data(), sizeof asked);
+    std::vector<std::uint8_t> payload;
+    std::uint32_t status = 0;
+    if (readFrame(fd, h, payload) != ReadStatus::Ok || payload.size() < sizeof status) return false;
+    std::memcpy(&status, payload.data(), sizeof status);
+    return h.opcode == (asked.opcode | kReplyFlag) && h.tag == asked.tag && status == ERROR_SUCCESS;
+}
+
+TEST(Robustness, BrokenMessageEndsEachKindOfConnection)
+{
+    simhost::testing::Daemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.logText();
+    AttackerProcess attacker(daemon.socket);
+    ASSERT_NE(attacker.id, 0u);
+    // Another thread of the attacker's process, which behaves.
+    std::string error;
+    const int sibling = sim::connectSimhostSocket(daemon.socket, error);
+    ASSERT_GE(sibling, 0) << error;
+    EXPECT_TRUE(succeeds(sibling, attacker.threadHello()));
+
+    std::uint32_t tag = 1;
+    auto check = [&](const std::string& name, std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& broken, Ending ending) {
+        SCOPED_TRACE(name);
+        bytes.insert(bytes.end(), broken.begin(), broken.end());
+        attack(daemon.socket, bytes, ending);
+        EXPECT_TRUE(daemon.alive()) << daemon.logText();
+        EXPECT_TRUE(succeeds(sibling, frame(Op::ProcessThreads, {}, ++tag))) << "the process's other thread got no answer";
+    };
+
+    const std::vector<std::uint8_t> whole = frame(Op::HelloThread, std::vector<std::uint8_t>(sizeof(HelloThread)));
+    std::vector<std::uint8_t> foreign = whole;
+    foreign[0] = 0;
+    std::vector<std::uint8_t> oversize = frame(Op::HelloThread, {});
+    const std::uint32_t big = kMaximumPayload + 1;
+    std::memcpy(oversize.data() + offsetof(FrameHeader, length), &big, sizeof big);
+    const std::vector<std::uint8_t> cutHeader(whole.begin(), whole.begin() + 7);
+    const std::vector<std::uint8_t> cutBody(whole.begin(), whole.end() - 1);
+
+    const std::vector<std::uint8_t> threadHello = attacker.threadHello();
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> hello;
+    } openings[] = {
+        {"first message", {}},
+        {"process channel", AttackerProcess::processHello()},
+        {"thread connection", threadHello},
+        {"control connection", frame(Op::HelloControl, {})},
+    };
+    for (const auto& o : openings) {
+        check(o.name + ", foreign magic", o.hello, foreign, Ending::ByDaemon);
+        check(o.name + ", oversize length", o.hello, oversize, Ending::ByDaemon);
+        check(o.name + ", cut header", o.hello, cutHeader, Ending::AfterLastByte);
+        check(o.name + ", cut body", o.hello, cutBody, Ending::AfterLastByte);
+    }
+    // Whole frames whose bodies are not what the system call takes.
+    check("short handle", threadHello, frame(Op::CloseHandle, {1, 2, 3}), Ending::ByDaemon);
+    check("a byte after the handle", threadHello, frame(Op::CloseHandle, std::vector<std::uint8_t>(9)), Ending::ByDaemon);
+    check("text shorter than its count", threadHello, frame(Op::OpenAddress, {100, 0, 0, 0, 'a', 0}), Ending::ByDaemon);
+    close(sibling);
+}
+
 }  // namespace
